The late-bound call tests never pass an object to a method that expects an object of a particular class. The failure table hands one to a text parameter, which says nothing about typed object parameters or about objects as method results.

We want the tests to pin down that a method receives the very object given and can return one, that a derived class is accepted, and that Nothing and an omitted optional argument arrive as no object. A wrong class, text or a number must raise 13 before the member runs, including on repeated calls through one call site.

The failure table in RaisesBeforeTheMemberRuns already has a row labelled "object to String", in which a Gadget goes to Echo and raises 13. That row only tells me that an object cannot become text. It does not tell me what happens when a method declares a parameter such as std::shared_ptr<Probe> and a script passes something else, and that is a separate rule of the member table.

The distinction matters because the two checks happen at different moments. CoerceTo knows only that a parameter is of type kObject, so it can refuse text or a number, but it has no class to compare a Gadget against. The class check sits in the typed extraction of the argument, where a dynamic_pointer_cast that finds nothing raises 13. That step runs after coercion and just before the member's body, so it needs cases of its own.

To exercise this I need a Probe member with a typed object parameter. I choose Swap, which stores the Probe it is given in partner_ and returns the one it replaces. One member then covers both directions: the argument shows up in partner_, and the result is the earlier partner. A method that only returned the partner's title would be weaker, since two different objects can carry the same title, whereas comparing pointers proves identity.

Swap increments calls_ as its first statement, like Touch next to it. The existing failure loop can therefore prove for Swap, exactly as for the other members, that the body never started. The comment above Probe lists the members that bump calls_, so it has to name Swap as well, or a reader would trust a list that is no longer complete.

The table entry makes the parameter optional without a default. Such a parameter arrives as its type's zero value, which for a shared pointer is null. That gives three ways to pass no object: no argument at all, an explicit Missing, and Nothing. I want all three to behave alike, so each one starts from a Probe that already has a partner, expects that partner back as the result, and expects partner_ to be null afterwards. Starting with a partner is important, because otherwise a null partner_ would prove nothing.

Four rows go into the failure table. A Gadget, the text "text" and the Long 1 each raise 13 when given to Swap. The fourth passes a Gadget together with a surplus argument and expects 450, because the argument count is settled before any argument is examined. The comment over that test attributes failures to lookup, counting or coercion, and a Gadget refused by Swap is none of these, so the comment has to mention the class check too.

Two inputs show the difference. At present, a call to Swap with a Gadget raises 438, because the Probe table has no member of that name. With the member in place, lookup succeeds, coercion lets the object through, and the extraction raises 13 with calls_ still 0. A call with a real Probe on a fresh object also ends in 438 today; it will instead return Nothing, since there was no partner before, and leave partner_ pointing at that same Probe.

The accepting side deserves a case with a derived object. A WideProbe passed after the first Probe should be taken, with the first Probe coming back as the result and partner_ holding the WideProbe. A check that compared exact classes would wrongly refuse it. A Gadget straight after that must raise 13 and leave the WideProbe where it was, which shows that a refused argument does not disturb the stored state.

The call site needs its own short test. A CallSite remembers the member it found for a class, so later calls skip the lookup. The remembered answer must not skip the argument checks. I alternate a good call and a bad one for two rounds on the same site. After each round calls_ should equal the number of good calls, 1 and then 2, and partner_ should still be the good object. The bad call in the second round is the interesting one, because by then the site has certainly met the Probe class.

I considered putting everything into a single new test and leaving the failure table alone. The table already checks both the error number and the untouched counter for every row, so repeating that loop elsewhere would only duplicate it. The accepting cases do not fit there, because they need named objects to compare against, so they get tests of their own. Nothing in the library has to change for any of this: the member table header already supports std::shared_ptr parameters and results, and the new expectations follow from what it declares.

@@ -32,8 +32,8 @@
   }
 };
 
-// Holds one member of each kind a table can bind. Only A, Add, Echo and Touch bump calls_, so a
-// test can read calls_ after a failed call to prove none of them started.
+// Holds one member of each kind a table can bind. Only A, Add, Echo, Swap and Touch bump calls_,
+// so a test can read calls_ after a failed call to prove none of them started.
 class Probe : public Object {
  public:
   const ClassInfo& Class() const override;
@@ -64,6 +64,13 @@
   double Half(double x) { return x / 2; }
   bool Flip(bool b) { return !b; }
   void Touch() { ++calls_; }
+  // Keeps the Probe given and hands back the one it replaces. Optional in the table, so Nothing
+  // and an omitted argument both arrive as a null pointer.
+  std::shared_ptr<Probe> Swap(std::shared_ptr<Probe> partner) {
+    ++calls_;
+    partner_.swap(partner);
+    return partner;
+  }
   // The table marks N as by-reference, yet the caller's Variant stays as given; only last_bump_
   // shows the coerced value, plus one.
   void Bump(int32_t n) { last_bump_ = n + 1; }
@@ -106,6 +113,7 @@
       .Method<&Probe::Half>(u"Half", {Req(u"X")})
       .Method<&Probe::Flip>(u"Flip", {Req(u"B")})
       .Method<&Probe::Touch>(u"Touch")
+      .Method<&Probe::Swap>(u"Swap", {Opt(u"Partner")})
       .Method<&Probe::Bump>(u"Bump", {Req(u"N").ByRef()})
       .Method<&Describe>(u"Describe", {Opt(u"Times", 1)})
       .Getter<&Probe::Version>(u"Version")
@@ -190,8 +198,8 @@
   }
 }
 
-// Each failure has to come from lookup, argument counting or coercion; calls_ still reading 0
-// after every case shows the member body never started.
+// Each failure has to come from lookup, argument counting, coercion or the class check of an
+// object argument; calls_ still reading 0 after every case shows the member body never started.
 TEST(CallTest, RaisesBeforeTheMemberRuns) {
   constexpr CallKind kGet = CallKind::kMethodOrGet, kLet = CallKind::kLet;
   const struct {
@@ -217,6 +225,10 @@
       {"late bad argument", u"Add", {int16_t{1}, 3e10}, kGet, 6},
       {"Null to String", u"Echo", {Variant::Null()}, kGet, 94},
       {"object to String", u"Echo", {Variant(std::make_shared<Gadget>())}, kGet, 13},
+      {"object of another class", u"Swap", {Variant(std::make_shared<Gadget>())}, kGet, 13},
+      {"text as object", u"Swap", {u"text"}, kGet, 13},
+      {"number as object", u"Swap", {int32_t{1}}, kGet, 13},
+      {"count before class", u"Swap", {Variant(std::make_shared<Gadget>()), u"x"}, kGet, 450},
       {"let without value", u"Count", {}, kLet, 450},
   };
   for (const auto& c : cases) {
@@ -320,6 +332,53 @@
   CallSite(u"bump", CallKind::kMethodOrGet).Call(probe, args);
   EXPECT_EQ(probe.last_bump_, 42);
   EXPECT_EQ(args[0], Variant(u"41"));
+}
+
+// A site that has already found the member still checks the class of each object argument: the
+// Gadget raises in both rounds, and only the good calls count.
+TEST(CallSiteTest, ChecksObjectArgumentsEachTime) {
+  const CallSite site(u"Swap", CallKind::kMethodOrGet);
+  const std::vector<Variant> good = {Variant(std::make_shared<Probe>())};
+  const std::vector<Variant> bad = {Variant(std::make_shared<Gadget>())};
+  Probe probe;
+  for (int round = 0; round < 2; ++round) {
+    site.Call(probe, good);
+    EXPECT_EQ(test::ErrorOf([&] { site.Call(probe, bad); }), 13) << round;
+    EXPECT_EQ(probe.calls_, round + 1) << round;
+    EXPECT_EQ(Variant(probe.partner_), good[0]) << round;
+  }
+}
+
+// A method receives the very object given and returns one the same way; an object of a derived
+// class will do, and a refused one leaves the stored partner alone.
+TEST(ObjectArgumentTest, PassesTheSameObjectInAndOut) {
+  Probe probe;
+  auto first = std::make_shared<Probe>();
+  auto wide = std::make_shared<WideProbe>();
+  EXPECT_EQ(Invoke(probe, u"Swap", {Variant(first)}), Variant::Nothing());  // no partner before
+  EXPECT_EQ(probe.partner_, first);
+  EXPECT_EQ(Invoke(probe, u"swap", {Variant(wide)}), Variant(first));
+  EXPECT_EQ(probe.partner_, wide);
+  EXPECT_EQ(ErrorOf(probe, u"Swap", {Variant(std::make_shared<Gadget>())}), 13);
+  EXPECT_EQ(probe.partner_, wide);
+}
+
+TEST(ObjectArgumentTest, NoObjectArrivesAsNull) {
+  const struct {
+    const char* label;
+    std::vector<Variant> args;
+  } cases[] = {
+      {"omitted", {}},
+      {"Missing", {kMissing}},
+      {"Nothing", {Variant::Nothing()}},
+  };
+  for (const auto& c : cases) {
+    Probe probe;
+    auto partner = std::make_shared<Probe>();
+    probe.partner_ = partner;
+    EXPECT_EQ(Invoke(probe, u"Swap", c.args), Variant(partner)) << c.label;
+    EXPECT_EQ(probe.partner_, nullptr) << c.label;
+  }
 }
 
 // Tables that contradict their C++ signature fail when built, not when called.
